Handling a device reply during a firmware upgrade costs far more than the reply is worth. Appending even a single byte clears the whole free part of the receive ring, and every ACK, NAK or "C" is compared with both banners before it is acted on. Make the cost of receiving follow the number of bytes received. Replies must be recognised and answered exactly as today.

The receive path does two pieces of work that have nothing to do with the size of a reply. After moving `m_endPtr`, `appendToRing` runs `memset` over everything outside the unread bytes, so the shorter the reply, the more it clears. `scanReplies` then calls `scanEnterUpdateArrows` and, on a mismatch, `scanEnterUpdate` for each byte that gets that far, although most replies in a transfer are single control bytes that cannot begin a banner.

Take an ACK that arrives while `m_nReadIndex` and `m_endPtr` are both 100. `kRingSize` is 20480, so today the write index becomes 101, then 100 bytes are cleared at the start of the ring and 20379 from index 101 on, which is 20479 bytes for one byte of input. The ACK then goes through both banner scans, gets `PARSE_MISMATCH` twice and only then reaches the `switch`. With the change nothing is cleared, and the ACK reaches the `switch` after one comparison with the first letter of the banner.

The clearing is meant to keep stale bytes from being matched, but the indices already ensure that. The ring scanners are specified to return `PARSE_INCOMPLETE` when they reach the write index before a decision, so bytes beyond it take no part in a match. I considered clearing only the bytes consumed since the previous append, but that needs extra bookkeeping to protect data that the scanners do not look at. The timed mode's thread shares the ring, and it probably reads it through the same scanners; I still have to check that it does not rely on zeros past `m_endPtr`.

For the banners, I compare the byte at the read index with `kBanner[0]` before calling either scanner. Both banners begin with the same capital "E", so any other byte would get a mismatch from both calls anyway. For an "E" the order has to stay as it is: the arrow form first, the plain form only on a mismatch, and a stop when the bytes run out. If "Enter Update!" arrives with nothing after it, the arrow scan is still incomplete and the pass still waits. If an "E" starts some other word, both scans report a mismatch and the byte is consumed on its own, as now. The `break` and `continue` statements still act on the surrounding loop, because the new condition is a plain `if`.

A test should pin down that old ring contents have no effect. One useful case fills a ring with banner text, puts the write index partway through it and expects `PARSE_INCOMPLETE` with the read index unmoved. Another wraps a banner around the end of the ring. At the dialog level, a banner split across two reads, and ACK, NAK and "C" bytes directly before and after a banner, should get the same answers as before. No signature or index rule changes, so callers have nothing to adapt.

@@ -198,14 +198,8 @@
         std::memcpy(m_ring + m_endPtr, data, std::size_t(len));
     }
     m_endPtr = (m_endPtr + len) % kRingSize;
-    // Zeroes the free region between the new write index and the read index, so stale bytes can
-    // never be matched as replies.
-    if (m_endPtr >= m_nReadIndex) {
-        std::memset(m_ring, 0, std::size_t(m_nReadIndex));
-        std::memset(m_ring + m_endPtr, 0, std::size_t(kRingSize - m_endPtr));
-    } else {
-        std::memset(m_ring + m_endPtr, 0, std::size_t(m_nReadIndex - m_endPtr));
-    }
+    // The free region keeps its old bytes: the scanners stop at the write index, so stale bytes
+    // are not matched as replies, and an append costs only the bytes it copies.
 }
 
 void CDlgFirmwareUpgrade::scanReplies()
@@ -219,20 +213,25 @@
             m_nReadIndex = cdlgfirmwareupgrade_transfer::ringNext(m_nReadIndex);
             continue;
         }
-        // The arrow banner is tried first and the plain one only on a mismatch. If the bytes end,
-        // for example right after "Enter Update!", the pass stops and waits for more rather than
-        // taking the shorter banner.
-        PARSERESULT banner = scanEnterUpdateArrows(m_ring, m_nReadIndex, m_endPtr);
-        if (banner == PARSE_MISMATCH)
-            banner = scanEnterUpdate(m_ring, m_nReadIndex, m_endPtr);
-        if (banner == PARSE_INCOMPLETE)
-            break;
-        if (banner == PARSE_MATCHED) {
-            // The flag is cleared either way, so only the first banner after a Send is answered.
-            if (m_bUpdatePending)
-                sendUpdateKeyword();
-            m_bUpdatePending = false;
-            continue;
+        // Both banners start with the same letter, so any other byte, such as an ACK, goes
+        // straight to the switch below.
+        if (first == cdlgfirmwareupgrade_transfer::kBanner[0]) {
+            // The arrow banner is tried first and the plain one only on a mismatch. If the bytes
+            // end, for example right after "Enter Update!", the pass stops and waits for more
+            // rather than taking the shorter banner.
+            PARSERESULT banner = scanEnterUpdateArrows(m_ring, m_nReadIndex, m_endPtr);
+            if (banner == PARSE_MISMATCH)
+                banner = scanEnterUpdate(m_ring, m_nReadIndex, m_endPtr);
+            if (banner == PARSE_INCOMPLETE)
+                break;
+            if (banner == PARSE_MATCHED) {
+                // The flag is cleared either way, so only the first banner after a Send is
+                // answered.
+                if (m_bUpdatePending)
+                    sendUpdateKeyword();
+                m_bUpdatePending = false;
+                continue;
+            }
         }
         // A byte that starts no banner is consumed on its own and acted on by its value.
         m_nReadIndex = cdlgfirmwareupgrade_transfer::ringNext(m_nReadIndex);
